Page reader tests check little of a page beyond its one numbered text. A reader that lost a line, an image or a clip rectangle, or mixed up their fields, would still pass, even while it follows a store that another thread is filling. Pages holding an object of every kind are drawn only for the page store file tests.

Please have the swap file tests read back pages with every kind of object, both after eviction from the store's cache and through a page reader, and check each object's stored fields against what was drawn. Existing checks must stay.

The swap file is where a page goes as soon as a store takes it, and everything that leaves the five-page cache comes back from there. A page reader takes its pages from the same file with its own handle. The tests around both paths should therefore notice any object that does not come back as it was drawn.

The reader tests do not do that today. ReadsEveryPageAndLeavesTheStoresCacheAlone compares PageText, a width of 794 and the storage pointer. OutlivesItsStore compares PageText alone. PageText returns the Text of object 1 and nothing else, so whatever stands at the other positions on the page goes unchecked in those two tests.

The threaded test has the same gap. Its follower counts a page as wrong only when the pointer is null or the text differs. A page that arrives with its text in place and its later objects damaged is counted as read and correct, although concurrent reading is where a partly read record would matter most.

The pages themselves are also too plain. These tests add what NumberedPage returns, while the polygon, clip, image, ellipse, pixel, line and polyline objects are drawn inside FillStore, which serves the page store file tests. The drawing code I need already exists, but it sits in the loop of a function that also sets titles and paper sizes.

So the first step is to move that drawing into a helper, DrawEveryKind, which takes a page and its number. FillStore calls it at the same point, between NumberedPage and Add, with the same calls in the same order. The pages of the store file tests therefore keep their content, which matters because those tests walk through the saved bytes one by one.

Calling FillStore from the reader tests would avoid the helper, but FillStore hands each page to the store before the caller can look at it. I want a snapshot of the objects taken before Add, so that the comparison is with what was drawn and not with another copy that has been through the swap file. The swap file tests also have no use for the store-wide title and paper values.

For the snapshot I prefer one byte string per object over SaveToBytes for the whole page. A reader's page belongs to no store, yet its placeholders still resolve from values that the reader took from the store. I do not know whether those values end up in the page's own MacroValues, and if they do, whole-page bytes could differ for a good reason. The object records do not depend on that question.

ObjectRecords therefore writes the kind code and then calls the object's own SaveToStream on a fresh TRLStreamWriter for each object. The kind byte is needed because rectangle and ellipse share their fields and bytes, so a swap between those two would otherwise go unseen. Tag is never stored, so a scratch value cannot disturb the comparison. Keeping a list also means that a failure shows which object differs.

These records hold the 8-bit form of a text, because that is what the stream writer produces. That is enough here, since "Página" fits in Windows-1252. Texts outside the code page need a comparison of the Text field itself, and this helper does not replace that.

Take page 3 as an example. DrawEveryKind gives it an ellipse with bounds (3, 0, 6, 3), a line to (3, 3) and a polyline with the single point (3, 1). Suppose a reader dropped the line. Under the present checks PageText is still "Página 3", the width is still 794 and Storage() is still null, so the test passes. With the new comparison the snapshot has eleven records and the page read has ten, so the test fails and names page 3. If the line came back ending at (0, 0) instead, both lists would have eleven entries and the line's record would differ.

The store's own reads deserve the same check, so I add a PageCache test with six such pages. After six adds, page 0 is out of the cache, and reading the pages in order pushes each next page out just before it is asked for. The test asserts IsCached(n) is false before each read, so a comparison cannot quietly succeed on a page that never left memory. It also checks that every code from okPixel to okResetClipRect occurs on a page, which keeps DrawEveryKind honest about its name.

In the threaded test the snapshots need some care. The filling thread builds each page and appends its records to drawn before Add, while the follower appends what it reads to followed. Neither thread touches the other's list, and the two are compared only after join, so no lock is needed and the test gains no data race of its own. If the reader returns null, the follower appends an empty list, which keeps the positions aligned. The sizes are asserted first, because the follower can stop early when pages are missing.

SeesCachedPagesThatChangedBeforeItStarted needs only one more line. It already checks that there are three objects and that the fill has bounds (1, 2, 3, 4). Comparing the reader's page with the cached page, which is still in memory, also covers the fill's brush and the two objects below it.

The existing assertions all stay, since PageText still gives the most readable message when a whole page is mistaken for another. The remaining assumption is that every kind writes back exactly the fields it loaded. The byte-for-byte comparisons of saved stores make that very likely, and the new eviction test pins it down directly for each kind.

@@ -45,6 +45,45 @@
     // Precondition: page is non-null and its object 1 is a TRLTextObject, as NumberedPage lays it
     // out; the cast is unchecked.
     return static_cast<TRLTextObject*>(page->Objects(1))->Text;
+}
+
+void DrawEveryKind(TRLGraphicSurface* page, int n)
+{
+    // Adds the kinds that NumberedPage leaves out, after its rectangle and text, so that the page
+    // holds an object of every kind. Several of them depend on n, so two pages differ in more than
+    // their text.
+    page->CurrentPen().SetWidth(2);
+    page->Polygon({ TPoint(0, 0), TPoint(5, 9), TPoint(n, 2) });
+    page->SetClipRect(TRect(0, 0, 50, 50));
+    page->FillRect(TRect(0, 0, 10, 10));
+    page->ResetClipRect();
+    // Objects built with the page as argument attach to it in creation order, after the clip
+    // and fill objects.
+    auto* image = new TRLImageObject(page);
+    image->Data = QByteArrayLiteral("NIL");
+    auto* ellipse = new TRLEllipseObject(page);
+    ellipse->BoundsRect = TRect(n, 0, n + 3, 3);
+    new TRLPixelObject(page);
+    auto* line = new TRLLineObject(page);
+    line->ToPoint = TPoint(n, n);
+    auto* polyline = new TRLPolylineObject(page);
+    polyline->Points = { TPoint(n, 1) };
+}
+
+QList<QByteArray> ObjectRecords(TRLGraphicSurface* page)
+{
+    // One entry per object, in drawing order: its kind, then its stored fields. The kind is needed
+    // because a rectangle and an ellipse store the same fields. Values of the page itself are left
+    // out, so a page of a reader compares with one of a store.
+    QList<QByteArray> records;
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+        const TRLGraphicObject* object = page->Objects(i);
+        TRLStreamWriter writer;
+        writer.Byte(uint8_t(object->Kind()));
+        object->SaveToStream(writer);
+        records << writer.TakeData();
+    }
+    return records;
 }
 
 QByteArray SaveStore(TRLGraphicStorage& store)
@@ -126,6 +165,34 @@
     // snapshot byte for byte.
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(store.Pages(n)->SaveToBytes(), bodies[n]) << n;
+}
+
+TEST(PageCache, EveryKindOfObjectComesBackFromTheSwapFile)
+{
+    TRLGraphicStorage store;
+    QList<QList<QByteArray>> drawn;
+    for (int n = 0; n < 6; ++n) {
+        TRLGraphicSurface* page = NumberedPage(n);
+        DrawEveryKind(page, n);
+        // Taken before Add, so the read-back is compared with what was drawn.
+        drawn << ObjectRecords(page);
+        store.Add(page);
+    }
+    for (int n = 0; n < 6; ++n) {
+        // Reading the page before this one pushed this one out, so each read is a miss.
+        EXPECT_FALSE(store.IsCached(n)) << n;
+        TRLGraphicSurface* page = store.Pages(n);
+        ASSERT_NE(page, nullptr) << n;
+        EXPECT_EQ(ObjectRecords(page), drawn.at(n)) << n;
+    }
+    // The comparison above is worth its name only while the pages hold every kind there is.
+    TRLGraphicSurface* first = store.Pages(0);
+    ASSERT_NE(first, nullptr);
+    QList<int> kinds;
+    for (int i = 0; i < first->ObjectCount(); ++i)
+        kinds << int(first->Objects(i)->Kind());
+    for (int kind = okPixel; kind <= okResetClipRect; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << kind;
 }
 
 TEST(PageCache, ADirtyPageIsWrittenBackWhenItLeaves)
@@ -363,9 +430,14 @@
 TEST(PageReader, ReadsEveryPageAndLeavesTheStoresCacheAlone)
 {
     TRLGraphicStorage store;
+    QList<QList<QByteArray>> drawn;
     // After eight adds, slots 3 to 7 are cached and 0 to 2 live only in the swap file.
-    for (int n = 0; n < 8; ++n)
-        store.Add(NumberedPage(n));
+    for (int n = 0; n < 8; ++n) {
+        TRLGraphicSurface* page = NumberedPage(n);
+        DrawEveryKind(page, n);
+        drawn << ObjectRecords(page);
+        store.Add(page);
+    }
     TRLGraphicSurface* held = store.Pages(7);
     ASSERT_NE(held, nullptr);
     QList<int> cachedBefore;
@@ -380,6 +452,7 @@
         ASSERT_NE(page, nullptr) << n;
         EXPECT_EQ(PageText(page), QStringLiteral("Página %1").arg(n));
         EXPECT_EQ(page->Width(), 794);
+        EXPECT_EQ(ObjectRecords(page), drawn.at(n)) << n;
         // Reader pages are separate objects that no store owns, not the store's cached pages.
         EXPECT_EQ(page->Storage(), nullptr); // the reader's, not the store's
         EXPECT_NE(page, held);
@@ -469,6 +542,8 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->ObjectCount(), 3);
     EXPECT_EQ(page->Objects(2)->BoundsRect, TRect(1, 2, 3, 4));
+    // The fill's brush and the objects below it match the cached page too.
+    EXPECT_EQ(ObjectRecords(page), ObjectRecords(cached));
 }
 
 TEST(PageReader, AStoreEmptiedSinceReadsAsNoPagesNotAsTheNextFilling)
@@ -494,8 +569,13 @@
 TEST(PageReader, OutlivesItsStore)
 {
     auto store = std::make_unique<TRLGraphicStorage>();
-    for (int n = 0; n < 6; ++n)
-        store->Add(NumberedPage(n));
+    QList<QList<QByteArray>> drawn;
+    for (int n = 0; n < 6; ++n) {
+        TRLGraphicSurface* page = NumberedPage(n);
+        DrawEveryKind(page, n);
+        drawn << ObjectRecords(page);
+        store->Add(page);
+    }
     TRLPageReader reader(store.get());
     const QString swap = store->SwapFileName();
     // Destroying the store removes the swap file's name, but the reader keeps the file open and
@@ -503,8 +583,12 @@
     store.reset();
     EXPECT_FALSE(QFileInfo::exists(swap)); // gone by name, still open to the reader
     EXPECT_EQ(reader.PageCount(), 6);
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(PageText(reader.Page(n)), QStringLiteral("Página %1").arg(n));
+    for (int n = 0; n < 6; ++n) {
+        TRLGraphicSurface* page = reader.Page(n);
+        ASSERT_NE(page, nullptr) << n;
+        EXPECT_EQ(PageText(page), QStringLiteral("Página %1").arg(n));
+        EXPECT_EQ(ObjectRecords(page), drawn.at(n)) << n;
+    }
 }
 
 TEST(PageReader, ADamagedRecordIsAMissingPage)
@@ -538,6 +622,10 @@
     std::atomic<bool> filled { false };
     std::atomic<int> wrong { 0 };
     std::atomic<int> read { 0 };
+    // Each list belongs to one thread until the join: drawn to the filling one, followed to the
+    // follower.
+    QList<QList<QByteArray>> drawn;
+    QList<QList<QByteArray>> followed;
     std::thread follower([&] {
         int next = 0;
         while (next < Pages) {
@@ -551,6 +639,7 @@
                 TRLGraphicSurface* page = reader.Page(next);
                 if (!page || PageText(page) != QStringLiteral("Página %1").arg(next))
                     ++wrong;
+                followed << (page ? ObjectRecords(page) : QList<QByteArray>());
                 ++read;
             }
             if (last && next < Pages) {
@@ -560,7 +649,10 @@
         }
     });
     for (int n = 0; n < Pages; ++n) {
-        store.Add(NumberedPage(n));
+        TRLGraphicSurface* page = NumberedPage(n);
+        DrawEveryKind(page, n);
+        drawn << ObjectRecords(page);
+        store.Add(page);
         // Every seventh add, for example n = 14, reads page 7 through the cache, usually a miss
         // that evicts. This makes cache loads and evictions run while the follower reads.
         if (n % 7 == 0) {
@@ -571,6 +663,10 @@
     follower.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(read.load(), Pages);
+    // Whole means every object, not just the text the follower looked at.
+    ASSERT_EQ(followed.size(), drawn.size());
+    for (int n = 0; n < Pages; ++n)
+        EXPECT_EQ(followed.at(n), drawn.at(n)) << n;
 }
 
 TEST(Links, AnOwnerlessStoreFreesItselfWithItsLastLink)
@@ -645,22 +741,7 @@
     store.SetHeight(1123);
     for (int n = 0; n < pages; ++n) {
         TRLGraphicSurface* page = NumberedPage(n);
-        page->CurrentPen().SetWidth(2);
-        page->Polygon({ TPoint(0, 0), TPoint(5, 9), TPoint(n, 2) });
-        page->SetClipRect(TRect(0, 0, 50, 50));
-        page->FillRect(TRect(0, 0, 10, 10));
-        page->ResetClipRect();
-        // Objects built with the page as argument attach to it in creation order, after the clip
-        // and fill objects.
-        auto* image = new TRLImageObject(page);
-        image->Data = QByteArrayLiteral("NIL");
-        auto* ellipse = new TRLEllipseObject(page);
-        ellipse->BoundsRect = TRect(n, 0, n + 3, 3);
-        new TRLPixelObject(page);
-        auto* line = new TRLLineObject(page);
-        line->ToPoint = TPoint(n, n);
-        auto* polyline = new TRLPolylineObject(page);
-        polyline->Points = { TPoint(n, 1) };
+        DrawEveryKind(page, n);
         store.Add(page);
     }
 }
